The "Write your prompt…" hint in the prompt field does not always match what the text view shows. When someone starts composing with an input method in an empty body, the hint stays visible underneath the composing text and both become hard to read. The hint also takes the view's font and its own size once, at construction. It therefore ignores a later font change, and it runs past the text area in a narrow field. The hint should disappear while text is being composed and return if the composition is abandoned. It should also follow the view's font and wrap within the width of the body.

The hint's visibility rests on one condition today: `refreshPlaceholder` shows `m_placeholder` whenever `m_textView->plainText()` is empty. That works for ordinary typing, because a typed character enters the plain text at once. It does not work for input methods. While someone composes Japanese or Chinese, or presses a dead key on some platforms, the editor displays a preedit string that is not yet part of the document. `TokenTextView::plainText()` returns the text of its stored layout, so it stays empty during that time and the hint stays on top of the composing text.

The second weakness is in the constructor. It copies `m_textView->font()` into the label, moves the label to its place and calls `adjustSize()`, each of them once. If the view is later given another font, which `textView()` allows any owner to do, nothing here passes that font to the hint or measures the label again. The label also has no relation to the width of the field. In a narrow field its single line extends past the text area and over the outline, until the parent's edge clips it.

Both problems have the same cause: the hint is meant to look like the first line of the body, but it only learns about the body through the plain text. The composing state, the font and the width all reach the view as events, so the hint should observe the view's events. An event filter does this without any change to `TokenTextView`, whose job is tokens and plain text rather than a label lying over it.

I put this into a small label class, `HintLabel`, in the anonymous namespace. It derives from `TonedLabel`, so the text, tone and text style stay as they are. The alternative is to override `eventFilter` on `PromptTextEditor` and keep a composing flag there, but that needs new declarations in its header for a purely internal detail. With the state inside the label, the class interface is untouched. `m_placeholder` remains a `QLabel*`, and `refreshPlaceholder` casts it to the type that the constructor always creates.

For composition, the filter looks at `QEvent::InputMethod` and records whether `preeditString()` is non-empty. I considered reading the preedit text from the view's text layout instead. A filter runs before its target handles the event, however, so the layout would still hold the previous state at that point. The event itself already says what the new preedit string is, which makes it the reliable source.

Take an empty body and an event with the preedit string "に". Under the present lines `plainText()` is "" and the hint remains visible. Under the new lines `m_composing` becomes true and `refresh()` hides the hint. If the composition is cancelled, an event with an empty preedit string and no commit string sets `m_composing` to false, and the hint returns because the body is still empty. If "日本" is committed, the filter clears the flag first and shows the hint for a moment within the same call. The view then takes the text and emits `plainTextChanged`, which probably leads to `refreshPlaceholder` and hides the hint again. Painting is deferred to the event loop, so that brief state should not reach the screen.

The flag also has to count when the body changes during a composition. Suppose the whole body is selected and a composition replaces it. The view probably reports an empty body while the preedit string is on display. If `refreshPlaceholder` looked at the plain text alone, it would bring the hint back at exactly the wrong moment. Both paths therefore go through the same `refresh()`, which requires an empty body and no composition.

For the geometry, `matchView()` copies the view's font and sets the label's width to the space between its left edge and the end of the view's text area. The 8 pixels of document margin get a name of their own, and `placeholderPadding` is still 12 + 8 = 20, so the hint stays at x = 24 and y = 20. In a field 640 pixels wide the view ends at 628, the text area ends at 620, and the hint gets 596 pixels. In a field 120 pixels wide it gets 120 - 12 - 8 - 24 = 76 pixels, and the text wraps where it does not fit. I prefer word wrap to eliding, because eliding would replace the label's `text()` and lose the full wording for anyone who reads it.

The width is clamped at zero, since the view can be very narrow before the layout has run. The first real layout resizes the view, and that resize event measures the hint again. The height comes from `heightForWidth`, so a larger font or a second line enlarges the label's box as well. Mouse events still pass through the hint, which matters more now that its box spans the body's width.

A test should send a `QInputMethodEvent` with a preedit string to the empty view and expect the label named `bodyPlaceholder` to be hidden, then send an empty one and expect it to be shown. A committed string should leave it hidden. Further checks should set a larger font on the view and compare it with the label's font, and resize a shown field to confirm that the hint's right edge stays within the view. The position (24, 20) is worth pinning too, because it must not move.

@@ -1,6 +1,7 @@
 /*
  * Wraps the token text view in a padded field that paints its own rounded background and outline
- * and lays a hint label over the body while it is empty. Text changes from the view pass through
+ * and lays a hint label over the body while it is empty and no input method is composing in it. The
+ * hint follows the view's font and width. Text changes from the view pass through
  * this widget's plainTextChanged only after the hint's visibility is updated. Pointer enter and
  * leave only flip the hover flag and repaint, which switches the outline's opacity.
  */
@@ -10,6 +11,8 @@
 #include "ui/kit/SemanticStyle.h"
 #include "ui/kit/TonedWidgets.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,8 +22,52 @@
 constexpr int textPadding = 12;
 // The body's text starts 12 (layout margin) + 8 (the view's document margin) = 20 pixels in, so
 // the hint is placed where the first character would stand.
-constexpr int placeholderPadding = 20;
+constexpr int documentMargin = 8;
+constexpr int placeholderPadding = textPadding + documentMargin;
 constexpr int placeholderLeadingExtra = 4;
+
+// The hint over the empty body. It watches the text view for what changes the look of an empty body:
+// the font, the width, and text an input method is composing, which is not in the plain text yet.
+class HintLabel final : public TonedLabel {
+public:
+    HintLabel(TokenTextView* view, QWidget* parent)
+        : TonedLabel(QStringLiteral("Write your prompt\u2026"), TextStyle::Body, QFont::Normal, Tone::Secondary,
+                     parent),
+          m_view(view) {
+        setObjectName(QStringLiteral("bodyPlaceholder"));
+        // Clicks pass through the hint to the text view underneath, so clicking the empty field still
+        // places the caret.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWordWrap(true);
+        move(placeholderPadding + placeholderLeadingExtra, placeholderPadding);
+        matchView();
+        m_view->installEventFilter(this);
+    }
+
+    void refresh() { setVisible(m_view->plainText().isEmpty() && !m_composing); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // The view handles the event only after this, so the composed text is read from the event.
+            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            refresh();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) {
+            matchView();
+        }
+        return TonedLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the view's font and wraps the hint within the width the body's text has.
+    void matchView() {
+        setFont(m_view->font());
+        const int available = qMax(0, m_view->geometry().right() + 1 - documentMargin - x());
+        resize(available, heightForWidth(available));
+    }
+
+    TokenTextView* m_view;
+    bool m_composing = false;
+};
 
 } // namespace
 
@@ -40,15 +87,7 @@
     layout->setContentsMargins(textPadding, textPadding, textPadding, textPadding);
     layout->addWidget(m_textView);
 
-    m_placeholder = new TonedLabel(QStringLiteral("Write your prompt\u2026"), TextStyle::Body, QFont::Normal,
-                                   Tone::Secondary, this);
-    m_placeholder->setObjectName(QStringLiteral("bodyPlaceholder"));
-    m_placeholder->setFont(m_textView->font());
-    // Clicks pass through the hint to the text view underneath, so clicking the empty field still
-    // places the caret.
-    m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_placeholder->move(placeholderPadding + placeholderLeadingExtra, placeholderPadding);
-    m_placeholder->adjustSize();
+    m_placeholder = new HintLabel(m_textView, this);
     // The text view was added first, so without raising it the hint would sit below it among the
     // siblings and stay hidden.
     m_placeholder->raise();
@@ -67,7 +106,8 @@
 }
 
 void PromptTextEditor::refreshPlaceholder() {
-    m_placeholder->setVisible(m_textView->plainText().isEmpty());
+    // The constructor always creates the hint as a HintLabel.
+    static_cast<HintLabel*>(m_placeholder)->refresh();
 }
 
 void PromptTextEditor::paintEvent(QPaintEvent*) {
